A program started through `WinExec` inherits every descriptor of the calling process that lacks the close-on-exec flag. The program may run for hours after the caller has ended, and meanwhile it keeps those files open, their `flock` locks held and their pipes from reporting end of file. The opposite also happens: when standard input, output or error is closed in the caller, the program starts without it, and the first file it opens takes that number. Started programs should get working standard descriptors, with the null device in place of a missing one, and not the caller's other files. Return values should stay as they are.

The process that becomes the program already gets a clean start in one respect: it calls `setsid` and then goes through the signals so that the new program finds the handling it expects. Nothing comparable happens for descriptors. A fork copies the whole descriptor table, and only the descriptors with `FD_CLOEXEC` disappear at the execve. The report pipe has that flag because it is made with `O_CLOEXEC`, but everything else depends on whoever opened it.

The code of this program probably sets the flag in most places. That does not cover a library that opens a file without it, or descriptors that this process itself inherited when it was started. The started program is detached on purpose, so it can outlive the caller by a long time. An unwanted copy then matters: a `flock` lock stays held while any copy of the descriptor is open, a mounted share stays busy, and the reader of a pipe waits for an end of file that does not come.

Take a caller that has a log file open as descriptor 5 without the flag. Under the present lines the started program also has descriptor 5, and the log stays open until that program ends. Under the new lines the program's process sets `FD_CLOEXEC` on its own copy of 5 before the execve, so the program starts without it.

The second half concerns numbers 0, 1 and 2. Suppose the caller runs with 0 and 1 closed and 2 open. `pipe2` takes the lowest free numbers, so `fds` becomes 0 and 1, and both are gone after the execve. The program then starts with no standard input or output, and the first file it opens becomes descriptor 0. With the new lines, `fillStandardDescriptors` puts `/dev/null` on both numbers.

That example also shows a trap. If the write end of the pipe sat on 1, filling the standard descriptors would overwrite it, and a failed execve could no longer be reported. The pipe therefore has to keep its write end at 3 or above. In the example `ReportPipe` duplicates it with `F_DUPFD_CLOEXEC` to 3, or to the next free number, and closes 1. The read end may stay on 0, because the intermediate process closes it before it forks the program's process.

I make the pipe a small class because moving the write end adds a failure case between `pipe2` and the fork. `WinExec` already closes `fds[0]` by hand in its failure path and again after reading. A destructor that closes whatever is still open covers the new case without another such path. When either end is missing, `isOpen` is false and `WinExec` returns 0, the value it gives today when `pipe2` fails.

The explicit closes that matter for the protocol remain. The caller must close its write end after the fork, otherwise the loop on `readReport` would never see the end of the pipe. The intermediate process must still drop the read end. Both become calls on the pipe object at the same points as before.

For the other descriptors I set `FD_CLOEXEC` instead of closing them. The report descriptor has to survive until the execve, since its closing there is how the caller learns of success. Setting the flag on everything from 3 upwards treats the pipe correctly without an exception for it. The flag belongs to the descriptor and not to the open file, and the work happens in the forked process, so the caller's own table does not change.

Doing this in the caller before the fork would be simpler, because memory could be allocated there, but another thread could open a file between the listing and the fork. It would also change flags that belong to other code. After the fork the table is private and has a single thread, so that is the right moment. The price is that the code there must keep to system calls on memory it already has, which rules out `opendir`.

The cheapest way is `close_range` with its close-on-exec flag, which handles the whole range in one call. Kernels that lack the call or the flag return an error, and older headers do not define the call number, so it cannot be the only way. The second way reads `/proc/self/fd` with `getdents64` into a buffer on the stack. It touches only the descriptors that exist, which matters because the descriptor limit can be enormous on some systems.

The last way, for a system without `/proc` as well, tries the numbers one by one. It is bounded by the smaller of the descriptor limit and 65536, so a start cannot hang on a huge limit. On such a system a descriptor above that bound would still be inherited, which I accept for so rare a combination. The bound is worked out before the fork and carried in `Spawn`, like everything else that the new processes need.

A standard descriptor that is open without the flag is left exactly as it is, so a program started from a terminal or with redirected output still writes where it does today. One that is open with `FD_CLOEXEC` would vanish at the execve, so it counts as missing and gets the null device through `dup2`, which leaves the flag clear on the new copy. When `open` returns the very number that needs filling, `dup2` onto itself would keep the flag, so that case clears it directly. If `/dev/null` cannot be opened, the program starts as it does now.

The order within the program's process matters a little. The standard descriptors are filled first, so the directory opened for the listing does not land on one of their numbers. All of this runs ahead of the signal work, while the signals are still blocked, so nothing interrupts it.

Tests should open a file without `O_CLOEXEC`, start a script that records its open descriptors, and check that the file is absent there while the caller's own descriptor still works and still lacks the flag. A second case should close descriptor 0 around the start and check that the script finds `/dev/null` on it. A third should close 0 and 1 and start a file that cannot be executed, because that proves the failure report still arrives and the result is still 0. The two fallbacks need an older kernel or a restricted environment, so they still have to be checked separately.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +87,12 @@
     return others;
 }
 
+// The first descriptor number after standard input, output and error.
+constexpr int firstOther = STDERR_FILENO + 1;
+
+// The most descriptor numbers tried one by one where the system cannot list the open ones.
+constexpr int mostProbed = 65536;
+
 // What the processes of a start tell the caller through the pipe; one message is one atomic
 // write, so the two processes' messages never mix, in whichever order they come.
 struct Report {
@@ -110,6 +119,40 @@
     return true;
 }
 
+// The pipe the reports come through. Both ends close at an execve, and the write end keeps
+// clear of the standard descriptors, which the program's process may have to fill.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+        if (ends_[1] < firstOther) {
+            const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, firstOther);
+            ::close(ends_[1]);
+            ends_[1] = moved; // -1 when no descriptor is left
+        }
+    }
+    ~ReportPipe() {
+        closeRead();
+        closeWrite();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // The fork of the intermediate process, which has one thread: without the fork handlers
 // where the C library allows, so only async-signal-safe code runs there.
 pid_t forkInChild() {
@@ -127,15 +170,100 @@
     char* const* argv;
     char* const* envp;
     int report;
+    int probed; // where trying descriptor numbers one by one stops
     sigset_t none;
     sigset_t defaults; // the signals whose handling goes back to the default, ignored or not
     struct sigaction byDefault;
 };
 
-// In the program's process: a session of its own, the signal handling a new program expects
-// (no handler of ours can run from here on), then the program.
+int descriptorsToProbe() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return limit > 0 && limit < mostProbed ? static_cast<int>(limit) : mostProbed;
+}
+
+// Puts the null device on each standard descriptor that the program would find closed: one
+// that is not open here, or that the execve would close. The others stay as they are.
+void fillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd < firstOther; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null < 0) return;
+        if (null == fd) {
+            ::fcntl(fd, F_SETFD, 0);
+        } else {
+            ::dup2(null, fd);
+            ::close(null);
+        }
+    }
+}
+
+void closeAtExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Every descriptor from firstOther on, in one call; false where the system does not know the
+// call or its flag.
+bool closeOthersByRange() {
+#if defined(SYS_close_range)
+    constexpr unsigned closeOnExec = 1u << 2; // CLOSE_RANGE_CLOEXEC of the kernel's headers
+    return ::syscall(SYS_close_range, static_cast<unsigned>(firstOther), ~0u, closeOnExec) == 0;
+#else
+    return false;
+#endif
+}
+
+// A directory entry as getdents64 writes it; the name runs on to its terminating zero.
+struct KernelEntry {
+    std::uint64_t ino;
+    std::int64_t off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1];
+};
+
+// The number an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNumber(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// The open descriptors as the system lists them, read without opendir, which allocates.
+// False when they could not be listed to the end.
+bool closeOthersByListing() {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(KernelEntry) char buf[4096];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+        for (long pos = 0; pos < n;) {
+            const int fd = descriptorNumber(buf + pos + offsetof(KernelEntry, name));
+            if (fd >= firstOther) closeAtExec(fd);
+            pos += reinterpret_cast<const KernelEntry*>(buf + pos)->reclen;
+        }
+    }
+    ::close(dir);
+    return n == 0;
+}
+
+// The descriptors a new program expects: the three standard ones, and none of our files. The
+// others are only marked to close at the execve, since the report pipe is needed until then.
+void arrangeDescriptors(const Spawn& s) {
+    fillStandardDescriptors();
+    if (closeOthersByRange() || closeOthersByListing()) return;
+    for (int fd = firstOther; fd < s.probed; ++fd)
+        closeAtExec(fd);
+}
+
+// In the program's process: a session of its own, the descriptors and the signal handling a
+// new program expects (no handler of ours can run from here on), then the program.
 [[noreturn]] void runProgram(const Spawn& s) {
     ::setsid();
+    arrangeDescriptors(s);
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction sa;
         if (::sigaction(sig, nullptr, &sa) != 0) continue;
@@ -241,9 +369,10 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
-    Spawn spawn{program.c_str(), argv.data(), envp.data(), fds[1], {}, {}, {}};
+    ReportPipe reports;
+    if (!reports.isOpen()) return 0;
+    Spawn spawn{program.c_str(),      argv.data(), envp.data(), reports.writeEnd(),
+                descriptorsToProbe(), {},          {},          {}};
     spawn.byDefault.sa_handler = SIG_DFL;
     sigemptyset(&spawn.byDefault.sa_mask);
     sigemptyset(&spawn.none);
@@ -257,25 +386,22 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t middle = ::fork();
     if (middle == 0) {
-        ::close(fds[0]);
+        reports.closeRead();
         startAndLeave(spawn);
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(fds[1]);
-    if (middle < 0) {
-        ::close(fds[0]);
-        return 0;
-    }
+    reports.closeWrite();
+    if (middle < 0) return 0;
     // Read until both processes have closed the pipe: the intermediate one by ending, the
     // program's by its execve (close-on-exec) or by its report of the failure.
     pid_t pid = 0;
     bool execFailed = false;
     Report r{};
-    while (readReport(fds[0], r)) {
+    while (readReport(reports.readEnd(), r)) {
         if (r.kind == Report::Started) pid = static_cast<pid_t>(r.value);
         if (r.kind == Report::ExecFailed) execFailed = true;
     }
-    ::close(fds[0]);
+    reports.closeRead();
     // The intermediate process has ended or is about to; reaping it leaves no zombie, and the
     // program it started belongs to the system from then on.
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
